A driver entry point that this library defines can come back as "not found" from the lookup behind cuGetProcAddress and cudaGetDriverEntryPoint. This happens when another loaded object supplies the address for the same name. Examples are an application with its own function of that name, a preloaded tool, or a non-PIE program that takes the function's address. In those cases the lookup should report the entry point as found and return the library's own function. The other object's function must still not be returned, and names that the library does not define must still answer "not found".

The table refers to each driver function through a weak declaration and stores the address that the reference gets. In a shared library, the dynamic linker fills in that address at load time. For an exported function with default visibility it takes the first definition in its search order, and the main program and preloaded objects normally come before this library. The stored address can therefore belong to another object even though this library has a perfectly good function of that name.

The present code knows half of this. The comment on OwnSegments says that a reference to a function the library does not define may be bound to someone else's function, and that such a function is not ours to hand out. So find rejects an address that is null or that contain places outside the library. The cause of the bug is that the check treats "bound elsewhere" as "not defined here", and these are different facts. When the library does define the function and the reference was merely bound to another object, the answer is driverEntryPointNotFound, which is wrong.

An application with its own cuInit is the obvious trigger, but a quieter one needs no second definition. On x86-64, a non-PIE executable that takes the address of a function from a shared library can make its own PLT stub the official address of that function. The dynamic linker then gives the stub's address to everyone who takes the function's address, including this table. An ordinary program can thus make a name unfindable just by storing a function pointer.

Take such a program with a stub for cuInit at 0x401030, and this library loaded at 0x7f0000000000 with its cuInit at offset 0x12340. Today entry is 0x401030, contain compares it with begin and says no, and the caller gets status 1 with pfn unwritten. With the change, the address is still recognised as foreign, but the library's own symbol table is then consulted. The caller gets status 0 and 0x7f0000012340.

The opposite case must keep its answer. Suppose the application defines a driver function that this library lacks. The weak reference is bound to the application's function, contain refuses it, and the search of our own symbols finds no definition. The result is still driverEntryPointNotFound, and the foreign address never reaches pfn. A name that no loaded object defines leaves a null reference and is refused without any search.

One alternative is to give the weak declarations protected visibility, so that the references cannot be bound outside the library. But the static linker merges the visibility of references and definitions and keeps the strictest, so a declaration here would change how the driver functions are exported for the whole library. Hidden visibility would be worse, because it would stop exporting them. A lookup table should not have that effect on the functions it lists.

Another alternative is dlsym on a handle to this library. It is shorter, but it needs a handle to ourselves, and on older glibc it brings in a separate library at link time. Tools that interpose driver functions also often interpose dlsym, and these are exactly the processes where the answer matters. The file already walks the loaded objects with dl_iterate_phdr, and the program headers it reads there lead to the dynamic section, so reading our own symbol table needs no new header or library.

The DT_GNU_HASH table makes that search cheap. Its hash starts at 5381, multiplies by 33 and adds each unsigned byte modulo 2^32, which is exactly what veldo::cuda::djb2 computes. One call gives the bucket, and the chain is followed until an entry has its lowest bit set. I skip the filter words, since they only speed up misses. A match needs the hash to agree apart from that lowest bit, then the full name, a defined section index and the type STT_FUNC. The type check matters because the value of an indirect function symbol is its resolver, which must not be handed out.

The search needs the name of the chosen function, and the row's name is not enough. ROW_V2 refers to name##_v2 and ROW_SAME_AS to a different target, so searching for the row's name could return the wrong version with a different signature. Each step therefore has to carry the exported name next to each address. ONE and TWO receive the finished identifiers, so turning them into strings there gives the right name for each row kind, and the address and the name cannot drift apart. pick then returns the pair instead of a bare address.

There is one trap in the dynamic section. glibc usually relocates the addresses in it in place, while other dynamic linkers leave them as they are in the file. Adding the load offset unconditionally would break the first case, and never adding it would break the second. An address below the start of our segments has not been relocated yet, so only that one gets the offset. If the load offset is zero, both readings agree.

The library's extent and its tables come from the same object, so it makes sense to collect them in the same callback. That is why I widen OwnSegments into OwnLibrary rather than add a second walk. The function-local static still performs the walk once. The pointers stay valid because they point into the library whose code is running. If no loaded object contains the marker, the tables stay null and the search answers null.

The ordinary path should cost what it does now: a null test and a range check, with the symbol search run only for an address outside the library. There is a benchmark for this lookup, so it is worth confirming that the larger rows do not show up in it. The names do make each step bigger, but the data is constant and I think that is acceptable.

Two limits remain. A library linked with only the older SysV hash table has no DT_GNU_HASH, so a foreign binding there still answers "not found" as it does today; I expect the build uses the GNU table, but that should be checked. The search also ignores symbol versions. That is fine as long as the library exports one definition per name, which is probably so given that newer forms have their own _v2 and _v3 names.

A test should define a function in the test executable under a name that the library also defines, and make sure it is exported dynamically. It should then expect driverEntryPointFound and an address that is not the executable's own. A second case should use a name the library lacks and expect driverEntryPointNotFound with pfn untouched. A row whose target has a _v2 name deserves a third case, because it would catch a search by the row's name. The header comment of the file also has to describe the new behaviour, since it currently says only that another object's function is not handed out.

@@ -7,8 +7,10 @@
 // callers that ask for the per-thread default stream. Every entry point is
 // referenced through a weak declaration of its exported name, so a function
 // that the library does not define yet makes its row answer "not found"
-// instead of breaking the link, and answers as soon as it is defined; a
-// function of that name defined by another object is not handed out. The
+// instead of breaking the link, and answers as soon as it is defined. The
+// dynamic linker may bind such a reference to another object's function of
+// that name; that one is not handed out, and the library's own function, where
+// it defines one, is looked up in its dynamic symbol table instead. The
 // declarations carry no parameter types: this file only hands the addresses
 // out and never calls them.
 //
@@ -29,12 +31,21 @@
 
 using EntryPoint = void (*)();
 
+/// One function that a step hands out.
+struct Target {
+  /// What the weak reference is bound to: null, this library's function or
+  /// another object's function of the same name.
+  EntryPoint bound = nullptr;
+  /// The exported name, which may differ from the name of the row.
+  std::string_view name;
+};
+
 /// One version step of a row.
 struct Step {
   /// The first version it answers; unused steps are never reached.
   std::uint32_t from = std::numeric_limits<std::uint32_t>::max();
-  EntryPoint legacyStream = nullptr;
-  EntryPoint perThreadStream = nullptr;
+  Target legacyStream;
+  Target perThreadStream;
 };
 
 struct Row {
@@ -423,8 +434,9 @@
 
 namespace {
 
-#define ONE(from, function) Step{from, &function, &function},
-#define TWO(from, legacyStream, perThreadStream) Step{from, &legacyStream, &perThreadStream},
+#define TARGET(function) Target{&function, #function}
+#define ONE(from, function) Step{from, TARGET(function), TARGET(function)},
+#define TWO(from, legacyStream, perThreadStream) Step{from, TARGET(legacyStream), TARGET(perThreadStream)},
 #define ROW_OWN(name, minimum) ONE(minimum, name)
 #define ROW_SAME_AS(name, minimum, target) ONE(minimum, target)
 #define ROW_V2(name, minimum) ONE(minimum, name##_v2)
@@ -456,13 +468,66 @@
   }
 }
 
-/// The addresses of this library's loaded segments. A weak reference to a
-/// function the library does not define is bound by the dynamic linker to any
-/// other object's function of that name (the application's, another
-/// library's); such a function is not this library's to hand out.
-struct OwnSegments {
+/// This library as it is loaded: the addresses of its segments and its dynamic
+/// symbol table. The dynamic linker may bind a weak reference to any other
+/// object's function of that name (the application's, another library's),
+/// whether or not this library defines one too; such a function is not this
+/// library's to hand out, but its own definition is.
+struct OwnLibrary {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
+  /// The difference between the loaded addresses and those in the file.
+  std::uintptr_t loadOffset = 0;
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  /// The DT_GNU_HASH table over `symbols`; null when the library has none.
+  const std::uint32_t* hashTable = nullptr;
+
+  /// Finds the tables through the dynamic section. Some dynamic linkers
+  /// relocate its addresses in place and others leave them as in the file; an
+  /// address below the segments still lacks the load offset.
+  void readDynamicSection(const ElfW(Dyn)* entry) {
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      std::uintptr_t address = entry->d_un.d_ptr;
+      if (address < begin) address += loadOffset;
+      switch (entry->d_tag) {
+      case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address); break;
+      case DT_STRTAB: strings = reinterpret_cast<const char*>(address); break;
+      case DT_GNU_HASH: hashTable = reinterpret_cast<const std::uint32_t*>(address); break;
+      default: break;
+      }
+    }
+  }
+
+  /// Whether `symbol` is a plain function `name` with its code in this library.
+  bool defines(const ElfW(Sym)& symbol, std::string_view name) const {
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+           name == strings + symbol.st_name;
+  }
+
+  /// The library's own exported function `name`, whatever references to that
+  /// name are bound to; null when it defines none. The hash of the table is
+  /// djb2, the same as the rows use.
+  EntryPoint definitionOf(std::string_view name) const {
+    if (!hashTable || !symbols || !strings) return nullptr;
+    // Four header words, the filter, the first symbol of each bucket, then one
+    // hash per symbol from `firstHashed` on. The lowest bit of a stored hash
+    // marks the end of its bucket instead of belonging to the hash.
+    std::uint32_t bucketCount = hashTable[0];
+    std::uint32_t firstHashed = hashTable[1];
+    std::uint32_t filterWords = hashTable[2];
+    const std::uint32_t* buckets = hashTable + 4 + filterWords * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* hashes = buckets + bucketCount;
+    std::uint32_t hash = veldo::cuda::djb2(name);
+    std::uint32_t index = buckets[hash % bucketCount];
+    if (index < firstHashed) return nullptr;
+    for (;; ++index) {
+      std::uint32_t stored = hashes[index - firstHashed];
+      if ((stored | 1) == (hash | 1) && defines(symbols[index], name))
+        return reinterpret_cast<EntryPoint>(loadOffset + symbols[index].st_value);
+      if (stored & 1) return nullptr;
+    }
+  }
 
   bool contain(EntryPoint entry) const {
     auto address = reinterpret_cast<std::uintptr_t>(entry);
@@ -471,12 +536,15 @@
 };
 
 int extendToObjectOf(dl_phdr_info* object, std::size_t, void* data) {
-  auto* segments = static_cast<OwnSegments*>(data);
-  auto marker = segments->begin;
-  OwnSegments found{std::numeric_limits<std::uintptr_t>::max(), 0};
+  auto* library = static_cast<OwnLibrary*>(data);
+  auto marker = library->begin;
+  OwnLibrary found{std::numeric_limits<std::uintptr_t>::max(), 0, object->dlpi_addr};
+  const ElfW(Dyn)* dynamicSection = nullptr;
   bool containsMarker = false;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = object->dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC)
+      dynamicSection = reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + header.p_vaddr);
     if (header.p_type != PT_LOAD) continue;
     std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
     std::uintptr_t end = begin + header.p_memsz;
@@ -485,20 +553,22 @@
     containsMarker |= marker >= begin && marker < end;
   }
   if (!containsMarker) return 0;
-  *segments = found;
+  // Only now is `found.begin` final, which tells relocated addresses apart.
+  if (dynamicSection) found.readDynamicSection(dynamicSection);
+  *library = found;
   return 1;
 }
 
-const OwnSegments& ownSegments() {
-  static const OwnSegments segments = [] {
-    OwnSegments result{reinterpret_cast<std::uintptr_t>(&extendToObjectOf), 0};
+const OwnLibrary& ownLibrary() {
+  static const OwnLibrary library = [] {
+    OwnLibrary result{reinterpret_cast<std::uintptr_t>(&extendToObjectOf), 0};
     dl_iterate_phdr(&extendToObjectOf, &result);
     return result;
   }();
-  return segments;
+  return library;
 }
 
-EntryPoint pick(const Row& row, std::uint32_t version, bool perThread) {
+const Target& pick(const Row& row, std::uint32_t version, bool perThread) {
   const Step* chosen = &row.steps[0];
   for (const Step& step : row.steps)
     if (step.from <= version) chosen = &step;
@@ -512,9 +582,12 @@
   const Row* row = rowOfHash(veldo::cuda::djb2(name));
   if (!row || row->name != name) return veldo::cuda::driverEntryPointNotFound;
   if (version < row->minimum) return veldo::cuda::driverEntryPointVersionTooOld;
-  EntryPoint entry = pick(*row, version, (flags & veldo::cuda::perThreadDefaultStreamFlag) != 0);
+  const Target& target = pick(*row, version, (flags & veldo::cuda::perThreadDefaultStreamFlag) != 0);
+  EntryPoint entry = target.bound;
+  // Bound to another object's function: the library may still define its own.
+  if (entry && !ownLibrary().contain(entry)) entry = ownLibrary().definitionOf(target.name);
   // A function the library does not define.
-  if (!entry || !ownSegments().contain(entry)) return veldo::cuda::driverEntryPointNotFound;
+  if (!entry) return veldo::cuda::driverEntryPointNotFound;
   *pfn = reinterpret_cast<void*>(entry);
   return veldo::cuda::driverEntryPointFound;
 }
